When a focus test asks for a mode the page does not have, or when the target's popup cannot be typed into, the run ends with a message that says almost nothing about the page. These two failures should say what was there instead: the modes on offer, the state of the target button, and whether a popup was open. Then a failed run can be understood from its output.

choose and focusOn both end the program through qFatal when the page is not as expected, and both say too little. choose walks the buttons below focusModes, clicks the one whose text equals mode, and otherwise prints only the mode it was asked for. The texts it has just compared are dropped. focusOn sends Return to focusTarget, looks for a child named choiceField, and prints "no popup opened" when there is none. That sentence claims more than the lookup shows, because a popup may have opened that simply lacks a choiceField.

The fix is to gather the facts where the failure is noticed. In choose, the loop can collect a description of each segment it passes over, so the fatal message lists them without a second search. In focusOn, QApplication::activePopupWidget() separates the two cases: if it returns a widget, the message gives its class name, and if it returns null, the message keeps the claim that no popup opened. Both functions describe buttons, so I want one small file-local function that quotes the text and adds "(hidden)" or "(disabled)". A disabled target is a likely reason for Return to have no effect, and today nothing in the output hints at it. A file-local function also leaves the class declaration alone.

Take choose(u"Timer"_s) on a page whose segments are Pomo and Stopwatch, both enabled and not hidden. The present message is: there is no mode Timer. The new one is: there is no mode Timer beside "Pomo", "Stopwatch". For focusOn(u"plants"_s) with a disabled target reading Sort the photos and no popup, the present message is: no popup opened. The new one is: no popup opened on the target "Sort the photos" (disabled) to type plants into.

Some details need care. focusOn currently fetches the target as a plain QWidget, which has no text(), so it has to fetch it as a QAbstractButton. The program's target widget is a FocusTargetButton, which derives from that class. isHidden() reports only a button that is itself hidden, not one inside a hidden page, whereas isEnabled() also turns false when a parent is disabled. activePopupWidget() knows only windows that Qt treats as popups, so the wording speaks of a popup being open and does not claim that it belongs to the target.

The successful paths must stay as they are: the same exact text comparison, the same click, the same Return, typing and waiting. Existing tests that choose Stopwatch or Pomo, or focus on plants or photos, therefore get the same gestures as before and pin that down. The messages themselves are harder to test, because qFatal ends the process. I would check them by temporarily asking for a mode that does not exist, rather than build a subprocess test for two sentences.

@@ -22,6 +22,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failure message says of a button: its text in quotes, and whether it is hidden or disabled,
+// so that it reads like "Pomo" (disabled).
+QString described(const QAbstractButton &button)
+{
+    QString words = u"\"%1\""_s.arg(button.text());
+    if (button.isHidden()) words += u" (hidden)"_s;
+    if (!button.isEnabled()) words += u" (disabled)"_s;
+    return words;
+}
+
+} // namespace
 
 void FocusHands::openFocus()
 {
@@ -71,21 +85,31 @@
 
 void FocusHands::choose(const QString &mode) const
 {
-    // A mode is picked by clicking the segment button whose text matches exactly.
-    for (auto *each : m_client->find<QWidget>("focusModes").findChildren<QAbstractButton *>())
+    // A mode is picked by clicking the segment button whose text matches exactly. If there is none,
+    // the program ends with a message listing the segments that are there.
+    QStringList offered;
+    for (auto *each : m_client->find<QWidget>("focusModes").findChildren<QAbstractButton *>()) {
         if (each->text() == mode) return QTest::mouseClick(each, Qt::LeftButton);
-    qFatal("there is no mode %s", qPrintable(mode));
+        offered << described(*each);
+    }
+    qFatal("there is no mode %s beside %s", qPrintable(mode), qPrintable(offered.join(u", "_s)));
 }
 
 void FocusHands::focusOn(const QString &typed) const
 {
-    auto &button = m_client->find<QWidget>("focusTarget");
+    auto &button = m_client->find<QAbstractButton>("focusTarget");
     button.setFocus();
     // Return on the target button must open a popup containing a widget named choiceField;
-    // otherwise the program ends.
+    // otherwise the program ends, and the message tells a popup without the field from none at all.
     QTest::keyClick(&button, Qt::Key_Return);
     auto *field = button.findChild<QWidget *>(u"choiceField"_s);
-    if (!field) qFatal("no popup opened");
+    if (!field) {
+        if (const QWidget *popup = QApplication::activePopupWidget())
+            qFatal("a popup %s is open, but the target %s has no choiceField to type %s into",
+                   popup->metaObject()->className(), qPrintable(described(button)), qPrintable(typed));
+        qFatal("no popup opened on the target %s to type %s into", qPrintable(described(button)),
+               qPrintable(typed));
+    }
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
     // Runs two rounds of waiting for the kit's thread pool and then handling queued events. The
